When an authority is added for news connections more than once, or is already among the default authorities, the TLS configurations built afterwards hold it several times. Repeated additions also make the process-wide list grow for as long as the process runs. Adding an authority that is already present should have no further effect, and the authorities should keep their present order, so that configurations stay as small as their distinct content.

The extra authorities are meant to be a set of certificates trusted beside the default ones, but the code treats them as a plain sequence. addCaCertificates appends whatever it receives with += and does not check what the list already holds. clientConfiguration then takes the configuration's caCertificates, appends the whole added list with += and hands the result to setCaCertificates. Neither step compares certificates, so a repeat in either place ends up in the finished configuration.

Suppose the default authorities are R1 and R2. If a caller adds A twice, the process-wide list is now A, A, and the next configuration holds R1, R2, A, A. With the comparison in place, the list stays at A and the configuration holds R1, R2, A. If a caller adds R2, which is a default authority already, the configuration now holds R1, R2, R2, and afterwards it holds R1, R2. The extra copies add no authority, yet every later configuration has to carry them.

The check belongs in both places because each covers a case that the other misses. Filtering only in clientConfiguration would give clean configurations, but the list behind them would still grow with every repeated call. Filtering only in addCaCertificates would catch repeated additions, but not an authority that the default configuration also supplies. Comparing against the defaults at the time of adding is no good substitute, because clientConfiguration reads the configuration's authorities afresh on each call, and they could differ by then. I therefore put the rule into one small helper, appendMissing, and use it for both lists. A QSet would also remove repeats, but it would lose the order of the authorities. The linear search with QList::contains should be cheap enough for lists of this kind, and it relies only on the equality that QSslCertificate already provides.

The helper checks each certificate against the list as it grows, so a repeat inside a single argument is caught as well. This matters because the connection benchmark passes the result of QSslCertificate::fromPath directly, and a certificate file may contain the same certificate twice. The first occurrence keeps its position and new certificates still go to the end. Repeats that the default configuration itself might contain are left alone, since only the appended certificates are checked. Both uses run while the existing QMutexLocker is held, so the search and the append happen under the same lock and the locking does not need to change.

The one difference a caller can notice is a shorter caCertificates list when there were repeats. A test should add one authority twice and expect it once in the configuration, then add one that the default configuration already lists and expect the number of authorities to stay the same. It should also add two distinct authorities and check that both follow the default ones in the order in which they were added.

@@ -30,6 +30,15 @@
     return certificates;
 }
 
+// Appends those of the certificates that the list does not hold yet, in the order given. The list
+// is searched as it grows, so a certificate that comes twice in one call is appended once.
+void appendMissing(QList<QSslCertificate>& list, const QList<QSslCertificate>& certificates)
+{
+    for (const QSslCertificate& certificate : certificates) {
+        if (!list.contains(certificate)) list.append(certificate);
+    }
+}
+
 } // namespace
 
 QSslConfiguration NntpTlsConfiguration::clientConfiguration()
@@ -42,7 +51,8 @@
     // configurations built after it.
     if (!added().isEmpty()) {
         QList<QSslCertificate> authorities = configuration.caCertificates();
-        authorities += added();
+        // An added authority can be one of the default ones as well; it is not listed again then.
+        appendMissing(authorities, added());
         configuration.setCaCertificates(authorities);
     }
     return configuration;
@@ -51,7 +61,9 @@
 void NntpTlsConfiguration::addCaCertificates(const QList<QSslCertificate>& certificates)
 {
     QMutexLocker locker(&lock());
-    added() += certificates;
+    // The list lives as long as the process, so adding the same authority again must not make it
+    // grow.
+    appendMissing(added(), certificates);
 }
 
 void NntpTlsConfiguration::removeAddedCaCertificates()
